Make the address text tests catch stray writes properly. The checks on `writeIpv6Text` and `writeIpv4Text` look at only the single byte after the returned end, so a stray write further on, or in front of the buffer, passes unnoticed. If a writer returns an end beyond the room it was given, the tests read outside their own buffer. Both writers should be tested alike: the returned end must lie within the documented room, and the bytes around the text must be untouched. Also cover a dotted decimal text ending in a two-digit number, plain and IPv4-mapped.

Both writers promise two things: they need room for at most `MaxIpv6Text` or `MaxIpv4Text` characters, and they return the place after the last character written. The tests mean to hold them to that. They fill a buffer with `#`, call the writer and look for a `#` at the returned end. The comment on `ipv6Text` even says that it checks "that nothing is written past what is returned", but the code proves much less than that.

The cause is that `out[end - out]` is one byte. Take the address 0.0.0.0, whose text has 7 characters. The IPv4 buffer has `MaxIpv4Text + 1`, so 16 bytes, and the present check reads index 7 only. A writer that left a scratch digit at index 8, or anywhere up to index 15, would still pass. The IPv6 side has the same hole, and it is wider because the buffer has 40 bytes and the shortened texts are often short.

The second fault is in the order of the checks. In `ipv6Text` the length is tested with `EXPECT_LE`, which records a failure and carries on. If the writer returned an end at offset 40, the next line would read `out[40]`, one past the array, and with any larger offset the `std::string` would then be built from bytes outside it. The IPv4 loop has no length check at all, so an end at offset 16 leads straight to the same kind of read. A negative offset is worse still: it satisfies `EXPECT_LE`, and the string is then constructed from a reversed range. A test helper should report such a result, not run into undefined behaviour because of it.

I could repair each copy where it stands, by widening the arrays and looping over the tail. But the two tests already hold the same logic twice and have drifted apart, since only one of them checks the length. Both writers have the same signature, so one helper, `checkedText`, can take the writer, the address bytes and the documented maximum. `ipv6Text` keeps its job of turning the eight groups into 16 bytes and hands the rest over, and the IPv4 loop calls the helper directly.

The helper puts the room for the text between two stretches of guard bytes, 16 on each side. The room itself is exactly `maxText` characters, so the limit under test is the documented one. For IPv4 the whole buffer has 47 bytes and for IPv6 it has 71. A `std::string` filled with the guard byte is the simplest container, because the size depends on an argument and the comparisons can use `substr` with readable output on failure. That leaves `memset` without a use, so `<cstring>` can go, while `<cstddef>` belongs there for `std::ptrdiff_t`.

The length has to be judged before anything is read by it. If it is negative or greater than `maxText`, the helper calls `ADD_FAILURE` with the offset and the limit and returns an empty string. The comparison with the expected text then fails too, which is harmless noise. An `ASSERT_` macro would be the shorter way to stop, but it needs a function returning `void`, and this one returns the text. A length equal to `maxText` must stay valid, because 255.255.255.255 fills its 15 characters completely.

Once the length is known to fit, two comparisons cover the rest: the guard in front must be intact, and everything from the end of the text to the end of the buffer must still be guard bytes. For 0.0.0.0 the text ends at index 23 of the 47 bytes, so 24 bytes behind it are compared where one was before. A stray digit directly after the first untouched byte now gives a failure that names the text and says "wrote past its end". The choice of `#` remains sound, since neither form of address text contains it.

There are limits to this. A stray write that happens to store `#` stays invisible, and one that lands more than 16 bytes outside the room misses the guards. Neither seems a likely mistake for code that writes digits, colons and dots a few characters at a time, so a bigger scheme isn't worth its weight.

The dotted decimal rows also leave out one ending. Their last numbers are 1, 0 and 255, so they have one digit or three, never two. The end position depends on the width of that last number, which makes this the place where a wrong advance would show. I want 172.16.254.10 in the IPv4 table, and the same address in mapped form as the groups 0xac10 and 0xfe0a, giving `::ffff:172.16.254.10`. Those texts have 13 and 20 characters.

Nothing existing is loosened by this. The IPv6 length limit stays, now as a condition that stops further reads, the byte at the returned end is part of the compared tail, and the expected texts remain as they are. The stricter checks ask only for what the writers document, so they should hold for the present implementation.

@@ -1,6 +1,6 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,35 @@
     const char* text;
 };
 
-// The text of the address, checking that nothing is written past what is returned.
+constexpr char GuardByte = '#';  // occurs in no address text
+constexpr size_t GuardSize = 16; // guard bytes on each side of the room for the text
+
+using TextWriter = char* (*)(char* out, const uint8_t* address);
+
+// The text that write makes of the address, given room for maxText characters between
+// guard bytes. Checks that the returned end lies within the room and that the bytes
+// before and after the returned text are left alone.
+std::string checkedText(TextWriter write, const uint8_t* address, size_t maxText)
+{
+    std::string buffer(GuardSize + maxText + GuardSize, GuardByte);
+    char* const out = &buffer[GuardSize];
+    const std::ptrdiff_t length = write(out, address) - out;
+    // Stop here on a bad end: the checks below would read outside the buffer.
+    if (length < 0 || length > std::ptrdiff_t(maxText)) {
+        ADD_FAILURE() << "returned end at offset " << length << ", room for " << maxText;
+        return {};
+    }
+
+    const std::string text = buffer.substr(GuardSize, size_t(length));
+    const size_t textEnd = GuardSize + text.size();
+    EXPECT_EQ(buffer.substr(0, GuardSize), std::string(GuardSize, GuardByte))
+        << text << ": wrote before its start";
+    EXPECT_EQ(buffer.substr(textEnd), std::string(buffer.size() - textEnd, GuardByte))
+        << text << ": wrote past its end";
+    return text;
+}
+
+// The text of the address given as groups, with the checks of checkedText.
 std::string ipv6Text(const Groups& groups)
 {
     uint8_t address[16];
@@ -24,12 +52,7 @@
         address[2 * i] = uint8_t(groups[i] >> 8);
         address[2 * i + 1] = uint8_t(groups[i]);
     }
-    char out[MaxIpv6Text + 1];
-    std::memset(out, '#', sizeof out);
-    char* end = writeIpv6Text(out, address);
-    EXPECT_LE(end - out, std::ptrdiff_t(MaxIpv6Text));
-    EXPECT_EQ(out[end - out], '#') << "wrote past its end";
-    return std::string(out, end);
+    return checkedText(writeIpv6Text, address, MaxIpv6Text);
 }
 
 TEST(AddressText, Ipv6CanonicalText)
@@ -59,6 +82,7 @@
         {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, "::ffff:192.0.2.1"},
         {{0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff}, "::ffff:255.255.255.255"},
         {{0, 0, 0, 0, 0, 0xffff, 0, 0}, "::ffff:0.0.0.0"},
+        {{0, 0, 0, 0, 0, 0xffff, 0xac10, 0xfe0a}, "::ffff:172.16.254.10"},
         {{0, 0, 0, 0, 0, 0, 0xc000, 0x0201}, "::c000:201"},
         {{0, 0, 0, 0, 0, 0xfffe, 0xc000, 0x0201}, "::fffe:c000:201"},
         {{0, 0, 0, 0, 0x0001, 0xffff, 0xc000, 0x0201}, "::1:ffff:c000:201"},
@@ -79,13 +103,10 @@
         {{0, 0, 0, 0}, "0.0.0.0"},
         {{10, 99, 100, 255}, "10.99.100.255"},
         {{255, 255, 255, 255}, "255.255.255.255"},
+        {{172, 16, 254, 10}, "172.16.254.10"},
     };
     for (const auto& c : cases) {
-        char out[MaxIpv4Text + 1];
-        std::memset(out, '#', sizeof out);
-        char* end = writeIpv4Text(out, c.address.data());
-        EXPECT_EQ(std::string(out, end), c.text);
-        EXPECT_EQ(out[end - out], '#') << c.text << ": wrote past its end";
+        EXPECT_EQ(checkedText(writeIpv4Text, c.address.data(), MaxIpv4Text), c.text);
     }
 }
 
